The PTZ request tests apply rules that hold for every operation to only some of them. The scan for control bytes covers four of the nine request builders and a handful of byte values. A profile token that contains an entity such as "&amp;amp;" is not tried with any builder, and removing a preset is tried only with a plain preset token. A mistake in one of the untried operations would pass unnoticed. Please check every operation for its opening, its closing tag, an unchanged profile token and the absence of each control byte that XML 1.0 forbids. Keep all existing checks.

The header for these builders makes promises that are not tied to one operation. Profile tokens and preset tokens go out as the camera wrote them, a typed preset name is escaped, and control bytes that XML 1.0 cannot carry are never sent. It declares nine request builders. The tests should therefore hold all nine to the rules they share.

The control byte test does not do that today. Its array holds one body each from setPresetRequest, gotoPresetRequest, removePresetRequest and stopRequest. The three move builders, getStatusRequest and gotoHomeRequest are absent. If one of those five copied the profile token without filtering it, this test would still pass, because it never looks at such a body.

The byte values are also a small sample. The four bodies are built with 0x03, 0x01, 0x1b, 0x00, 0x07 and 0x10. The scan itself uses the right rule: anything below 0x20 is forbidden except tab, newline and carriage return. That rule forbids 29 values, so 23 of them are never put into an input. A filter that missed 0x0b or 0x0c, which sit between newline and carriage return, would not be caught.

The token rule has a similar gap. The GotoPreset case passes "a&amp;b" as the preset token and expects it back unchanged, but the RemovePreset case next to it passes only "5". Both of these cases, and the SetPreset case after them, use "T" as the profile token. A plain "T" cannot show whether a builder escapes its profile token, since escaping leaves it alone.

The RelativeMove check is the thinnest one. It only searches the body for TranslationGenericSpace, so a wrong operation element or a wrong closing tag would go through. I do not want to write out a full RelativeMove body from assumption, because the exact layout of its vectors still has to be checked in the builder. The opening and the closing tag are a different matter: the shared form and the operation name of the protocol determine them.

What I need, then, is one place that builds a body from each builder for a given profile token. I call it everyRequest, and it returns a vector of NamedBody, which pairs the operation name with the built body. It takes a second argument for the preset text. GotoPreset and RemovePreset use that text as a token, while SetPreset uses it as a name. A test for a shared rule can then loop over the vector, and a tenth builder would need one more entry there.

The obvious alternative is to extend the existing array by five bodies and to copy the token case for each operation. That would fill the control byte gap for one byte per body, but it would repeat the same nine calls in every test of a shared rule. Such lists drift apart, and the present array of four out of nine is an example of an incomplete one. I prefer a single list.

For the expected text I add two small helpers, opening and closing. opening joins the operation name, kOpen, the token and the end tag of ProfileToken, and closing gives the end tag of the operation. They do not call any builder, so the expectation stays independent of the code under test. The existing whole-body comparisons can stay spelled out as they are, because rewriting them would not check anything more.

The new frame test runs everyRequest with two profile tokens, "T" and "a&amp;b". For GetStatus and the second token, it expects the body to begin with the GetStatus element, the namespace declaration and a ProfileToken element that contains a&amp;b, and to end with the closing GetStatus tag. If a builder escaped the token, the body would contain a&amp;amp;b and the comparison of the opening would fail. No check uses that input today.

Taking the end of a string with substr needs care. If a body were shorter than the closing tag, the subtraction would wrap around and substr would throw. I therefore assert first that the body is at least as long as the opening and the closing together. The bound has to allow equality, because a GetStatus body has nothing between the two parts.

Two direct cases complete the token rule. removePresetRequest gets "a&amp;b" as its preset token and must return it unchanged. setPresetRequest gets the profile token "a&amp;b" together with the name "A&B", and the body must hold a&amp;b in the ProfileToken element and A&amp;B in the PresetName element. That second case pins down that the rule depends on the argument, so a builder that treated both arguments alike would fail it.

For the control bytes I move the condition into isForbidden, because I now need it twice: to choose the input bytes and to scan the bodies. The present loop checks each character, and std::none_of with the same predicate rejects exactly the same bodies. The existing four bodies are still scanned, and a failing body is still printed. The check that the first body contains the name as "Yard&lt;1&gt;" also stays.

After that check, a loop goes through the values from 0 to 0x1f and skips the three that are allowed. For 0x0b, the text is "T", the byte 0x0b and "1", and it is used both as profile token and as preset text. That gives nine bodies for each byte, or 261 in total. The text is a std::string, so for the value 0 the NUL is an ordinary character in it and does not cut it short. On failure, the message names the operation and the byte.

I leave one thing open on purpose. A token probably loses its control bytes in the same way as a preset name does, so "T", 0x0b and "1" would come out as "T1". The header only promises that such bytes are not sent, so the new loop checks just that. I also do not test tab, newline or carriage return in a token, since nothing here says what should happen to them. Apart from that, only the comment at the top and the standard includes need to follow.

@@ -3,10 +3,16 @@
  * parser reads a position. Every builder starts with the operation element, the tptz namespace
  * declaration and the profile token. kOpen holds that shared part, so each expected string is
  * built as "<tptz:Op " + kOpen + token. Whole strings are compared where the layout matters, and
- * substrings are searched where only one part is checked. The last test scans built bodies for
- * control bytes.
+ * substrings are searched where only one part is checked. Rules that hold for every operation are
+ * checked on one body from each builder, which everyRequest() collects. The last test scans built
+ * bodies for control bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/control/onvif_ptz_requests.h"
 
@@ -14,6 +20,40 @@
 // Runs from the namespace attribute to the opening ProfileToken tag; the operation name and a
 // space come before it in each expectation.
 const std::string kOpen = "xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\"><tptz:ProfileToken>";
+
+// What every body starts with: the operation element, then the profile token exactly as given.
+std::string opening(const std::string& op, const std::string& token) {
+    return "<tptz:" + op + " " + kOpen + token + "</tptz:ProfileToken>";
+}
+
+// What every body ends with.
+std::string closing(const std::string& op) { return "</tptz:" + op + ">"; }
+
+// A built body and the operation it has to carry.
+struct NamedBody {
+    std::string op;
+    std::string body;
+};
+
+// One body from each request builder, all for the same profile token. The preset text is the
+// preset token of GotoPreset and RemovePreset, and the preset name of SetPreset.
+std::vector<NamedBody> everyRequest(std::string_view token, std::string_view preset) {
+    return {{"ContinuousMove", continuousMoveRequest(token, 0.5f, -0.25f, 1, 2000)},
+            {"RelativeMove", relativeMoveRequest(token, 0.5f, -0.25f, 1)},
+            {"AbsoluteMove", absoluteMoveRequest(token, PtzPosition{0.5f, -0.25f, 1}, true, true)},
+            {"Stop", stopRequest(token, true, true)},
+            {"GotoHomePosition", gotoHomeRequest(token)},
+            {"GetStatus", getStatusRequest(token)},
+            {"GotoPreset", gotoPresetRequest(token, preset)},
+            {"SetPreset", setPresetRequest(token, preset)},
+            {"RemovePreset", removePresetRequest(token, preset)}};
+}
+
+// The control bytes XML 1.0 cannot carry: all below 0x20 except tab, newline and carriage return.
+bool isForbidden(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+}
 }
 
 TEST(OnvifPtzRequests, ContinuousMoveBytes) {
@@ -61,6 +101,10 @@
     EXPECT_EQ(gotoPresetRequest("T", "a&amp;b"),
               "<tptz:GotoPreset " + kOpen + "T</tptz:ProfileToken><tptz:PresetToken>a&amp;b</tptz:PresetToken>"
               "</tptz:GotoPreset>");
+    // The same holds for the preset token of a removal.
+    EXPECT_EQ(removePresetRequest("T", "a&amp;b"),
+              opening("RemovePreset", "T") + "<tptz:PresetToken>a&amp;b</tptz:PresetToken>" +
+                  closing("RemovePreset"));
     EXPECT_EQ(removePresetRequest("T", "5"),
               "<tptz:RemovePreset " + kOpen + "T</tptz:ProfileToken><tptz:PresetToken>5</tptz:PresetToken>"
               "</tptz:RemovePreset>");
@@ -68,8 +112,27 @@
     EXPECT_EQ(setPresetRequest("T", "Gate <A&B>"),
               "<tptz:SetPreset " + kOpen + "T</tptz:ProfileToken><tptz:PresetName>Gate &lt;A&amp;B&gt;"
               "</tptz:PresetName></tptz:SetPreset>");
+    // Both rules in one body: the profile token stays as given, the name beside it is escaped.
+    EXPECT_EQ(setPresetRequest("a&amp;b", "A&B"),
+              opening("SetPreset", "a&amp;b") + "<tptz:PresetName>A&amp;B</tptz:PresetName>" +
+                  closing("SetPreset"));
     // A relative move uses the translation space, not the position space that AbsoluteMove uses.
     EXPECT_NE(relativeMoveRequest("T", 0.05f, 0, 0).find("TranslationGenericSpace"), std::string::npos);
+}
+
+// "a&amp;b" stands for a profile token that the camera itself wrote with an entity. Every operation
+// must send it unchanged, just like the plain "T".
+TEST(OnvifPtzRequests, EveryOperationHasTheSharedFrame) {
+    for (const std::string& token : {std::string("T"), std::string("a&amp;b")}) {
+        for (const NamedBody& r : everyRequest(token, "5")) {
+            const std::string start = opening(r.op, token);
+            const std::string end = closing(r.op);
+            // Equal sizes are fine: some operations have nothing between the two parts.
+            ASSERT_GE(r.body.size(), start.size() + end.size()) << r.body;
+            EXPECT_EQ(r.body.substr(0, start.size()), start);
+            EXPECT_EQ(r.body.substr(r.body.size() - end.size()), end);
+        }
+    }
 }
 
 TEST(OnvifPtzRequests, StatusParsing) {
@@ -114,14 +177,20 @@
                                   gotoPresetRequest("T", std::string("P\x00", 2)), removePresetRequest("T", "P\x07"),
                                   stopRequest("T\x10", true, true)};
     for (const std::string& body : bodies) {
-        for (char c : body) {
-            const auto u = static_cast<unsigned char>(c);
-            // Tab, newline and carriage return are the only bytes below 0x20 allowed. The body is
-            // printed on failure.
-            EXPECT_FALSE(u < 0x20 && u != '\t' && u != '\n' && u != '\r') << body;
-        }
+        // The body is printed on failure.
+        EXPECT_TRUE(std::none_of(body.begin(), body.end(), isForbidden)) << body;
     }
     // The control bytes are dropped, and then the rest is escaped: "Ya\x01rd\x1b<1>" becomes
     // "Yard&lt;1&gt;".
     EXPECT_NE(bodies[0].find("<tptz:PresetName>Yard&lt;1&gt;</tptz:PresetName>"), std::string::npos) << bodies[0];
+
+    // Each forbidden byte in turn, inside the profile token and the preset text of every operation.
+    for (int b = 0; b < 0x20; ++b) {
+        const char c = static_cast<char>(b);
+        if (!isForbidden(c)) continue;
+        const std::string text = std::string("T") + c + "1";
+        for (const NamedBody& r : everyRequest(text, text)) {
+            EXPECT_TRUE(std::none_of(r.body.begin(), r.body.end(), isForbidden)) << r.op << ", byte " << b;
+        }
+    }
 }
